The catalog tests look up every key exactly as written, but never a text that is a key with one byte too many or too few. A lookup that matched such a text could go unnoticed and show the wrong string. The tests should require that such near misses are not mistaken for the key, in the search itself and, for a key with a byte too many, in translation under every locale.

The loop over the catalog checks that `qm_string_find` gives the index `k` for each key, so it proves that exact texts are found. It does not prove that only exact texts are found. In the locale loop, `qm_tr` is tried with `title` and with the empty text, and neither of these comes close to a key. A binary search that compared only a leading part of the text could therefore still look healthy, although the header promises -1 for a text that is no key and the unchanged pointer from `qm_tr`.

I derive the near misses from each key instead of keeping a list of them, because a list would age with the catalog. For the longer text I append the byte 0xFF. The same loop already requires each key to be valid UTF-8, which never uses that byte, so the result cannot be a key and -1 is certain. An ordinary letter would not give that certainty. With the last key, the longer text also sorts behind the whole table, which exercises the upper end of the search.

The shortened text needs more care, since a key without its last byte may be a key in its own right. Expecting a plain -1 would tie the test to the present wording. A prefix sorts before the full text, so any index must be below `k`, and an index other than -1 must lead to exactly the shortened text. The length check on the key is not fatal, so I cut with `substr`, where the wrapped length of an empty key is harmless.

For example, the present lines look up `DOWNLOAD` and expect its index, but never `DOWNLOAD` followed by 0xFF. Under the new lines that text must give -1 from `qm_string_find`, and `qm_tr` must hand back the same pointer in each locale. `DOWNLOA` must give -1, unless it is itself a key at a lower index. The single byte 0xFF, which sorts past the last key, must also come back from `qm_tr` as the pointer passed in.

@@ -92,6 +92,18 @@
     EXPECT_TRUE(valid_utf8(key)) << key;
     EXPECT_TRUE(qm_text_drawable(key)) << key;
     EXPECT_EQ(qm_string_find(key), static_cast<int>(k)) << key;
+    // UTF-8 never uses the byte 0xFF, so a key with that byte behind it is no key. Behind the last
+    // key it also sorts past the end of the table.
+    const std::string longer = std::string(key) + "\xFF";
+    EXPECT_EQ(qm_string_find(longer.c_str()), -1) << key;
+    // Without its last byte the text may be another key, which then sorts before this one. Any
+    // index found must be that of exactly the shortened text.
+    const std::string shorter = std::string(key).substr(0, strlen(key) - 1);
+    const int at = qm_string_find(shorter.c_str());
+    ASSERT_LT(at, static_cast<int>(k)) << key;
+    if (at != -1) {
+      EXPECT_EQ(shorter, qm_string_keys[at]) << key;
+    }
   }
   // The four help and placeholder texts worded here, with the vendor's host from the build.
   for (const char* key :
@@ -183,6 +195,10 @@
     EXPECT_EQ(qm_tr(title), title) << qm_locale_codes[l];
     // The string_view makes this a comparison of contents, not of addresses.
     EXPECT_EQ(qm_tr(""), std::string_view("")) << qm_locale_codes[l];
+    // Neither a key with a byte too many nor a text that sorts past the last key is translated.
+    // Both come back as the same pointer.
+    for (const char* miss : {"DOWNLOAD\xFF", "\xFF"})
+      EXPECT_EQ(qm_tr(miss), miss) << qm_locale_codes[l];
   }
   // 9 is the first number past the table. Setting 5 beforehand tells a fall back to English from a
   // call that was merely ignored.
